The width of the map box alone decides which layers of the map file are drawn. A wide map cannot show political borders, and a narrow one always carries rivers and counties, even where they hide the plotted data. Let the user adjust this through the environment variable `EPIMARK_MAP_LAYERS`. It holds layer names separated by blanks or commas: `rivers` or `+rivers` adds a layer, `-states` takes one out, and the last word for a layer counts. Report an unknown name on standard output and skip it. With every layer taken out, the grid, axes and frame should still appear. Without the variable, maps stay as they are.

Today `detail_of` turns the width of the box into a `Detail`, and that `Detail` fixes everything about the map content at once: the grid step, the map name and the layer words. `edprojmap_` hands `d.layers` straight to `mapselect_`, so nothing between the width and the reader lets a user say what should be drawn. Below a width of 10 the text is "fill coasts political rivers states counties", and the last return, which serves the widest maps, gives "fill coasts".

Both ends are awkward. A very wide map has no political borders, although a page about a distant event may well want them. A narrow map gets rivers and counties on top of the epicentre data whether they help or not. The only way around this is to change the width, which also changes the scale and the grid, so it is no real choice.

The obvious place for an option would be another argument of `edprojmap_`, but that function is a by-reference entry declared in a header and called with a fixed argument list, so a new argument would break its callers. Overloading `spacing` or `title` with a second meaning would be worse. An environment variable leaves the interface alone, and the plotting library already relies on one for its default display. I name it `EPIMARK_MAP_LAYERS` so that its purpose is plain.

I make the words relative to the layers of the width instead of a complete replacement list. A setting in the environment applies to every map the process draws, and these maps can differ in width. With a replacement list, "political" would strip the land and coasts from all of them. With relative words it only ensures that borders are there, and the rest still follows the width. A user who wants a fixed set can still get it by taking out what is unwanted.

Take a map that falls through to the last return, with the variable set to "political". The present lines pass "fill coasts" to `mapselect_` and ignore the variable. The new lines pass "fill coasts political". For a box of width 5 with "-rivers,-counties", the present lines pass "fill coasts political rivers states counties", while the new ones pass "fill coasts political states". The map name and the grid step are the same in both cases, because they still come from `d`.

The result is always written in the order of `kLayers`, which is the order the full text in `detail_of` uses. The reader probably does not care about the order of the words, but a fixed order means that "+rivers -rivers +rivers" and "rivers" yield the same text, and that adding a layer already present changes nothing. When the variable is unset, `layers_of` returns the text from `detail_of` untouched, so the default call to `mapselect_` receives the same characters and the same length as now.

An unknown word needs a visible answer, because a typing error such as "river" for "rivers" would otherwise just draw a map without rivers. I print one line in the style of the other `edprojmap:` messages, show the word as the user wrote it, and go on with the remaining words. Refusing the whole map would be too harsh for a decoration setting. A lone "+" or "-" has an empty name, so it is reported in the same way. An empty or blank variable holds no words and leaves the layers of the width as they are.

Taking out every layer gives an empty text. I do not know what the reader makes of an empty list of words, and it could just as well mean every layer as none, so I do not call `mapselect_` in that case. `nsegs` then keeps its initial 0 and `ierr` is still 0 from the successful `mapopen_`, so the error branch is not taken. `draw_segments` gets a count of 0, `seglist_free` runs as it does after any selection, and `draw_grid` follows. The result is a bare grid with its axes and frame, which is a sensible thing to ask for.

One point still has to be checked against the data. The widest maps use the map called "world", and it may hold no rivers or counties. Asking for them there would then probably add no segments, which is harmless. I keep the map name tied to the width, because switching it would also change the detail of the coasts and the amount of data read.

A test can set the variable, draw a map, and use the segment hook to see which layer names arrive. It should pin down that "political" brings political segments to a very wide map, that "-rivers" removes them from a narrow one, that a later word overrides an earlier one, that an unknown word leaves the other words in force, and that taking out all six layers reports no segments. It should also unset the variable afterwards, so that other cases keep drawing the default layers.

@@ -1,9 +1,11 @@
 // The base map of an epimark page: filled land and lakes, coasts, borders, rivers and state
 // lines from the map file with the detail of the map's width, the latitude-longitude grid, the
-// axes through the reference point, distance circles and the frame with its title.
+// axes through the reference point, distance circles and the frame with its title. The environment
+// variable EPIMARK_MAP_LAYERS adds layers of the map file to those of the width or takes them out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 
 // Projects the map file's segments about a reference point and draws them with the grid, axes,
 // circles and frame. edprojmap_ drives it: it opens the map, sets frame and scale, picks a Detail
-// from the box's width, converts the box to latitudes and longitudes and has the reader select
+// from the box's width, converts the box to latitudes and longitudes, lets layers_of change the
+// Detail's layers as the user asks and has the reader select
 // segments. draw_segments takes these one by one through a Projector that draw_grid then reuses,
 // and both hand their lines to draw_line. The selection is state held by the reader, so it must be
 // made before draw_segments and freed after it. Between calls only the hook below is kept here.
@@ -33,7 +36,8 @@
 {
     // The first match wins and each limit belongs to the next row: a width of exactly 10 gets step
     // 5, and 60 gets step 10. nlat and nlon are 180 and 360 divided by the step, which draw_grid
-    // needs to cover the globe.
+    // needs to cover the globe. The layers are those drawn unless the user asks for others, see
+    // layers_of.
     if (w < 10)
         return {1, 180, 360, "continents", "fill coasts political rivers states counties"};
     if (w < 60)
@@ -41,6 +45,54 @@
     if (w < 100)
         return {10, 18, 36, "world", "fill coasts political"};
     return {10, 18, 36, "world", "fill coasts"};
+}
+
+// Every layer name a user may give, in the order detail_of writes them.
+constexpr const char *kLayers[] = {"fill", "coasts", "political", "rivers", "states", "counties"};
+
+// The words of a text separated by blanks, tabs or commas; none of them is empty.
+std::vector<std::string> words_of(const std::string &text)
+{
+    constexpr const char *kSeparators = " \t,";
+    std::vector<std::string> words;
+    size_t end = 0;
+    for (size_t at = text.find_first_not_of(kSeparators); at != std::string::npos;
+         at = text.find_first_not_of(kSeparators, end)) {
+        end = std::min(text.find_first_of(kSeparators, at), text.size());
+        words.push_back(text.substr(at, end - at));
+    }
+    return words;
+}
+
+// The layers to select: those of the width, changed by the words of EPIMARK_MAP_LAYERS. "rivers"
+// or "+rivers" adds a layer, "-rivers" takes it out, and the last word for a layer counts. Empty
+// when every layer is taken out.
+std::string layers_of(const Detail &d)
+{
+    const char *env = std::getenv("EPIMARK_MAP_LAYERS");
+    if (env == nullptr)
+        return d.layers;
+    std::vector<std::string> on = words_of(d.layers);
+    for (const std::string &word : words_of(env)) {
+        const bool sign = word[0] == '+' || word[0] == '-';
+        const std::string name = word.substr(sign ? 1 : 0);
+        if (std::find(std::begin(kLayers), std::end(kLayers), name) == std::end(kLayers)) {
+            std::printf("edprojmap: EPIMARK_MAP_LAYERS: unknown layer \"%s\".\n", word.c_str());
+            continue;
+        }
+        on.erase(std::remove(on.begin(), on.end(), name), on.end());
+        if (word[0] != '-')
+            on.push_back(name);
+    }
+    std::string layers;
+    for (const char *name : kLayers) {
+        if (std::find(on.begin(), on.end(), name) == on.end())
+            continue;
+        if (!layers.empty())
+            layers += ' ';
+        layers += name;
+    }
+    return layers;
 }
 
 void colour(float h, float l, float s) { setfor_(&h, &l, &s); }
@@ -241,8 +293,11 @@
     float latmin = 0, latmax = 0, lonmin = 0, lonmax = 0;
     delbox2llbox_(rlat, rlon, xmin, xmax, ymin, ymax, &latmin, &latmax, &lonmin, &lonmax);
     int nsegs = 0;
-    mapselect_(d.map, d.layers, &latmin, &latmax, &lonmin, &lonmax, &nsegs, &ierr, static_cast<int>(strlen(d.map)),
-               static_cast<int>(strlen(d.layers)));
+    const std::string layers = layers_of(d);
+    // Without any layer there is nothing to select: nsegs stays 0 and the grid is drawn alone.
+    if (!layers.empty())
+        mapselect_(d.map, layers.c_str(), &latmin, &latmax, &lonmin, &lonmax, &nsegs, &ierr,
+                   static_cast<int>(strlen(d.map)), static_cast<int>(layers.size()));
     if (ierr != 0) {
         std::printf("edprojmap: mapselect() error.\n");
         std::fflush(stdout);
